Simplify how RysujPoleNa handles field highlighting. Today a flag and two separately read colours describe one highlight, and the colours are looked up even for a field that is not highlighted. The pen, the brush and the text background are then set piecemeal in both text layouts, and again for each cell in the cell-by-cell one. Anyone changing the highlight has to keep the two layouts in step by hand. The highlight should be decided once and its canvas state prepared once for both layouts. Every field must look exactly as it does now, highlighted or not.

RysujPoleNa describes a highlight with three locals: podswietl, podswietlenie1 and podswietlenie2. The two colours mean something only when podswietl is true, yet they are read from view->KolorPodswietlenia for every field that reaches this point. Their names do not say which one is the border and which one is the fill. That only becomes clear from the drawing code, where podswietlenie1 is the pen of the outline and podswietlenie2 is the brush and the text background.

The larger awkwardness is where the canvas state is set. The cell layout sets the pen and brush before its outline, sets the pen and stan.tloTekstu again inside the loop for each cell, and sets the pen once more before the right-hand edge. The single-text layout has its own copy of the same pen, brush and tloTekstu assignments around one call to Rysuj. So the rule that the fill is also the text background is written twice, and a change to one layout can easily miss the other.

I want one value that either holds both colours or is empty. A small struct with ramka and tlo, returned as a std::optional by a helper next to PodswietlanieWlaczone, does that. The helper returns nothing when highlighting is switched off or TylkoDoOdczytu is not 0, which is the exact negation of the present condition. Otherwise it reads the two colours with the same default, qRgb(217, 255, 217), now written once. RysujPoleNa then sets pen, brush and text background in one block before the layouts diverge, and each layout keeps only its drawing calls, with the pen switches between them in the cell layout.

I considered moving the whole cell loop into its own function instead. It would need the canvas, the text, the rectangle, the cell count, the flags and the highlight as parameters, and the single-text layout would still carry its own copy of the colour setup. That moves the code without removing the duplication, so I leave the loop where it is.

The pen is the one piece of state that really changes during the cell layout. The outline uses ramka, the cells use tlo as their pen so that no border shows between them, and the closing edge uses ramka again. I keep those switches, but the one to tlo happens once, before the loop. This is safe as long as Rysuj and RysujTekst leave the pen in the canvas state alone. They almost certainly do, because the present loop already relies on the brush surviving both calls from one cell to the next.

Setting tloTekstu before the outline and the fills, rather than after the first fill, should not change a pixel, because pages/gdi.h describes Linia as using the pen and Rysuj as using the pen and brush. The state left behind matters too, since the canvas is shared with whatever is drawn next. A highlighted field still ends with a black pen, with the highlight's fill as the brush and as the text background. In the cell layout this holds because the loop runs at least once: the width is divided by komorki, so zero cannot get there, and the branch is probably entered only for a positive count.

Take a highlighted field with L 0, R 105 and 10 cells, the colours being "00FF00" and "D9FFD9". The width w is 10, so cell 3 has x1 30 and x2 41, and its fill is the rectangle from 31 to 41. Under the present lines the pen is assigned once for the outline, ten times in the loop, once for the right edge and once to restore black, thirteen times in all. Under the new lines it is assigned four times, and cell 3 is still filled from 31 to 41 in D9FFD9 inside a 00FF00 outline. For a read-only field both versions draw only the field's own background, border and text, but the new one no longer looks up the highlight colours.

A test should pin the pixels rather than the structure. With highlighting on, it should draw one field in cells and one as a single text, using different border and fill colours, and check the outline, the fill and the background behind a character. A read-only field should show neither colour, and after a highlighted field the pen in the canvas state should be black. These checks pass on the present code as well, which is what a refactoring needs.

@@ -101,6 +101,20 @@
 
 bool NazwyPolWlaczone() { return Tools->NazwyPol && Tools->NazwyPol->isChecked(); }
 bool PodswietlanieWlaczone() { return Tools->PodswietlPol && Tools->PodswietlPol->isChecked(); }
+
+// The colours of a highlighted field: its border, and its fill, which is also the background of its text.
+struct KoloryPodswietlenia {
+  QRgb ramka;
+  QRgb tlo;
+};
+
+// The highlight of an object; empty when highlighting is off or the object is read-only.
+std::optional<KoloryPodswietlenia> Podswietlenie(const TFImage* view, const TObiekt& o) {
+  if (!PodswietlanieWlaczone() || o.TylkoDoOdczytu != 0) return std::nullopt;
+  constexpr QRgb kDomyslny = qRgb(217, 255, 217);
+  return KoloryPodswietlenia{KolorLubDomyslny(Tekst(view->KolorPodswietlenia[0]), kDomyslny),
+                             KolorLubDomyslny(Tekst(view->KolorPodswietlenia[1]), kDomyslny)};
+}
 
 void RysujPoleNa(gdi::Plotno& plotno, TFImage* view, int indeks, const TObiekt& o) {
   gdi::Stan& stan = plotno.stan();
@@ -145,9 +159,14 @@
   QString tekst = platform::ZCp1250(bajty);
   DopasujCzcionke(view, std::abs(L - R), tekst);
 
-  const bool podswietl = PodswietlanieWlaczone() && o.TylkoDoOdczytu == 0;
-  const QRgb podswietlenie1 = KolorLubDomyslny(Tekst(view->KolorPodswietlenia[0]), qRgb(217, 255, 217));
-  const QRgb podswietlenie2 = KolorLubDomyslny(Tekst(view->KolorPodswietlenia[1]), qRgb(217, 255, 217));
+  const auto podswietlenie = Podswietlenie(view, o);
+  if (podswietlenie) {
+    // Both layouts below start from this state. The highlight's fill becomes the text background, as the brush's
+    // colour does on the canvas.
+    stan.pioro = podswietlenie->ramka;
+    stan.pedzel = podswietlenie->tlo;
+    stan.tloTekstu = podswietlenie->tlo;
+  }
   // A date is laid out in 10 cells, the length of 01-02-2024 after dashing. Other types take their
   // character limit, capped.
   const int komorki = std::min(o.Typ == Data ? 10 : o.LimitZnakow, kNajwiecejKomorek);
@@ -157,43 +176,33 @@
     // one pixel further, overlapping the next. Example: L 0, R 105 and 10 cells give w 10, so cell
     // 3 spans 30 to 41 and cell 9 spans 90 to 105.
     const int w = std::abs(R - L) / komorki;
-    if (podswietl) {
-      stan.pioro = podswietlenie1;
-      stan.pedzel = podswietlenie2;
+    if (podswietlenie) {
       plotno.Linia(L, T, R, T);
       plotno.Linia(L, B, R, B);
       plotno.Linia(L, T, L, B);
+      // The cells are framed in their fill's colour, so no border shows between them.
+      stan.pioro = podswietlenie->tlo;
     }
     for (int k = 0; k < komorki; ++k) {
       const int x1 = L + k * w;
       const int x2 = k == komorki - 1 ? R : x1 + w + 1;
-      if (podswietl) {
-        stan.pioro = podswietlenie2;
-        plotno.Rysuj({x1 + 1, T + 1, x2, B});
-        // The highlight's fill becomes the text background, as the brush's colour does on the canvas.
-        stan.tloTekstu = podswietlenie2;
-      }
+      if (podswietlenie) plotno.Rysuj({x1 + 1, T + 1, x2, B});
       // Cells past the text's end stay empty, and characters past the last cell are not drawn.
       const QString znak = k < tekst.size() ? QString(tekst[k]) : QString();
       plotno.RysujTekst(znak, {x1, T + 1, x2, B - 1}, flagi);
     }
-    if (podswietl) {
-      stan.pioro = podswietlenie1;
+    if (podswietlenie) {
+      stan.pioro = podswietlenie->ramka;
       plotno.Linia(R, T, R, B);
     }
   } else {
-    if (podswietl) {
-      stan.pioro = podswietlenie1;
-      stan.pedzel = podswietlenie2;
-      plotno.Rysuj({L, T, R, B});
-      stan.tloTekstu = podswietlenie2;
-    }
+    if (podswietlenie) plotno.Rysuj({L, T, R, B});
     if (o.Typ == Liczba && o.Format != FormatCalkowita)
       if (const auto kwota = KwotaDoWyswietlenia(platform::DoCp1250(tekst))) tekst = *kwota;
     RysujTekstPola(plotno, tekst, {L, T, R, B}, flagi);
   }
   // Restores the black pen that the highlight replaced.
-  if (podswietl) stan.pioro = kCzarny;
+  if (podswietlenie) stan.pioro = kCzarny;
 }
 
 void RysujRamke(gdi::Plotno& plotno, const TObiekt& o, int numer) {
